When a check in the security command tests fails, the output often does not say what went wrong. Refused calls are identified by their option alone, several checks print nothing about the call, and a failed setup step shows up later as a wrong result of the command. A failure should show the complete call with its code and both outputs, and broken setup should be reported where it happens. The tests should also pin down that refused user commands leave the stored users alone, and that a refused --trust gives a reason.

These tests already check the right exit codes, but they are poor at explaining themselves when one goes wrong. Outcome holds the code and the two output texts, and nothing about which call produced them. Each check therefore has to decide for itself what to print, and most print either err alone or nothing. Someone who reads a failing run has to go back to the source and guess which call is meant.

The loop over the refused calls shows this best. Its code check prints c.args[0] and the error text, and its check for a non-empty error text prints nothing extra. Take a row whose arguments are --user-add, bad name and observer. If it returned 0 with an empty error text, the present message would add only "--user-add " to the two numbers, which fits any other row with the same option. The second check would then fail without naming a row at all.

I want the description to travel with the result, so Command builds a call text from its arguments and stores it in Outcome, and a stream operator for Outcome prints the call, the code, out and err. For the same row the message then starts with call: "--user-add" "bad name" "observer", followed by code: 0 and the two texts. I quote each argument because a name with a space would otherwise look like two arguments. An empty argument list prints as (no arguments), so that the call with {} is recognisable too.

Wrapping each call in SCOPED_TRACE would also name the call, but it needs an extra line and scope at every place and still leaves out the code and the outputs. Putting more fields after each << by hand is what the tests do now, and that is how the messages became uneven. With one operator, a check only has to append the outcome. The text given on standard input stays out of the description, since it is the password in the user commands.

The setup steps are the other weak part. The certificate test writes client.der and notes.txt through temporary ofstream objects, so a failed write is lost at once. MakeSelfSignedDer returns an empty string on failure, and that string is written without a look. For client.der, in both cases the first visible symptom is that --trust does not answer 0, which blames the command for a fault in the preparation.

I check each of these steps where it happens. The key and the DER bytes are asserted with crypto::LastError() as the message. A small WriteFile helper closes the stream before it reports success, because a full disk may only show when the buffer is flushed. These are ASSERT checks, as nothing after a missing certificate is worth running. For the key I compare with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, because EVP_PKEY is only a declared type here and the test library may try to print what the shared pointer points to.

The home folder deserves the same care. TempHome leaves its path empty when mkdtemp fails, and RunSecurityCommand takes an empty homeFolder to mean the program's home. With an empty path the tests would stop working on a folder of their own and could touch whatever home the program falls back to. Both tests should assert a non-empty path before the first command runs.

The user store has an ambiguity of its own. UserStore::Check returns Role::None for a wrong password and also when the file cannot be read, so a failure after the addition does not tell the two apart. UserStore::Load gives a reason, so I load the file first and print that reason if it fails. I also expect exactly one user, since the home folder is fresh and only anna has been added. The existing Check for Role::Operator stays as it is.

After the refused calls, the test today goes straight on to removing anna. A refused command that had nevertheless stored another user would go unnoticed, and so would one that had replaced her password, because the later expectation of Role::None would still hold. I load the file again after the loop, expect one user, and check that s3cret still gives Role::Operator. The second load uses a new vector, because the declaration of Load does not say whether it clears the one it is given.

For --trust, the refusals of notes.txt and missing.der are checked only by their code of 1 and the trusted count afterwards. CertificateStore::TrustFile promises a reason when it returns false, and the command probably passes it on to err, as the user commands are already expected to do. I run both names through one loop that checks the code and a non-empty err. I do not compare the wording, since a test that fixes the text would break on any rephrasing without protecting anything. The check that one trusted certificate remains still follows the loop.

No expectation is loosened by this. The -1 answers, the 0 for adding, removing and trusting, and the search for s3cret in the output all stay, and they only gain a fuller message. The new expectations rest on what the headers promise and on the meaning of a refusal, so they should hold with the program as it stands. The one I would watch on the first run is the reason for missing.der, because the comment on TrustFile speaks of files that are not certificates and does not mention a missing path separately.

@@ -15,7 +15,21 @@
 struct Outcome {
   int code;
   std::string out, err;
+  std::string call;  // the arguments, each in quotes, for the failure messages
 };
+
+// What a failed check prints about a call. The standard input is left out, as it holds the password.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+  return to << "call: " << o.call << "\ncode: " << o.code << "\nout: " << o.out << "\nerr: " << o.err;
+}
+
+// False when the file cannot be opened or not all of the bytes can be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // Each call gets its own input stream holding the text given as standard input, and its own output
 // and error streams, which are returned as strings with the code. Every call shares the given home
@@ -24,24 +38,36 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   int code = RunSecurityCommand(args, in, out, err, home);
-  return {code, out.str(), err.str()};
+  std::string call = args.empty() ? "(no arguments)" : "";
+  for (const auto& arg : args) call += (call.empty() ? "\"" : " \"") + arg + "\"";
+  return {code, out.str(), err.str(), call};
 }
 
 TEST(SecurityCommands, AddAndRemoveUsersWithThePasswordFromStandardInput) {
   corvel_test::TempHome home;
+  // The command takes an empty home folder for the program's own home, so the test must not go on
+  // without a temporary one.
+  ASSERT_FALSE(home.Path().empty()) << "no temporary home folder";
   // -1 is the answer for arguments that are not a security option. An empty argument list also
   // gives -1.
-  EXPECT_EQ(Command({"--service"}, "", home.Path()).code, -1) << "not a security option";
-  EXPECT_EQ(Command({}, "", home.Path()).code, -1);
+  Outcome other = Command({"--service"}, "", home.Path());
+  EXPECT_EQ(other.code, -1) << "not a security option\n" << other;
+  Outcome none = Command({}, "", home.Path());
+  EXPECT_EQ(none.code, -1) << none;
 
   // The password is the line "s3cret\n" on standard input, not an argument. The next check makes
   // sure the output never repeats it.
   Outcome added = Command({"--user-add", "anna", "operator"}, "s3cret\n", home.Path());
-  EXPECT_EQ(added.code, 0) << added.err;
-  EXPECT_EQ(added.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(added.code, 0) << added;
+  EXPECT_EQ(added.out.find("s3cret"), std::string::npos) << added;
   // The user store is opened on the file that the command wrote in the home folder. This shows
   // that the addition was stored, not only reported.
   opcua::UserStore users(opcua::UserStore::PathIn(home.Path()));
+  // Check answers None for an unreadable file too, so Load comes first and says why it failed.
+  std::vector<opcua::UserStore::User> listed;
+  std::string why;
+  ASSERT_TRUE(users.Load(listed, why)) << why;
+  EXPECT_EQ(listed.size(), 1u);
   EXPECT_EQ(users.Check("anna", "s3cret"), opcua::Role::Operator);
 
   // Code 2 comes with a wrong argument count or the unknown role "admin". Code 1 comes with a name
@@ -62,39 +88,51 @@
   };
   for (const auto& c : kRefused) {
     Outcome r = Command(c.args, c.input, home.Path());
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_FALSE(r.err.empty()) << "no reason given\n" << r;
   }
+  // The refused calls changed nothing: anna is still the only user, with her role and password.
+  std::vector<opcua::UserStore::User> kept;
+  ASSERT_TRUE(users.Load(kept, why)) << why;
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(users.Check("anna", "s3cret"), opcua::Role::Operator) << "changed by a refused call";
   // Removing an existing user answers 0. The store opened before the removal then reports no role
   // for the old password.
-  EXPECT_EQ(Command({"--user-remove", "anna"}, "", home.Path()).code, 0);
+  Outcome removed = Command({"--user-remove", "anna"}, "", home.Path());
+  EXPECT_EQ(removed.code, 0) << removed;
   EXPECT_EQ(users.Check("anna", "s3cret"), opcua::Role::None);
 }
 
 TEST(SecurityCommands, TrustTakesCertificatesOnly) {
   corvel_test::TempHome home;
+  ASSERT_FALSE(home.Path().empty()) << "no temporary home folder";
   auto key = opcua::crypto::GenerateRsaKey(2048);
+  ASSERT_TRUE(key != nullptr) << opcua::crypto::LastError();
   opcua::crypto::CertificateRequest request;
   request.commonName = "plant client";
   request.applicationUri = "urn:plant:client";
   // A self-signed DER certificate goes in the home folder next to a text file. The two files give
   // one accepted case and one refused case for --trust.
   std::string der = opcua::crypto::MakeSelfSignedDer(key, request);
-  std::ofstream(home.File("client.der"), std::ios::binary) << der;
-  std::ofstream(home.File("notes.txt")) << "no certificate";
+  ASSERT_FALSE(der.empty()) << opcua::crypto::LastError();
+  ASSERT_TRUE(WriteFile(home.File("client.der"), der)) << home.File("client.der");
+  ASSERT_TRUE(WriteFile(home.File("notes.txt"), "no certificate")) << home.File("notes.txt");
 
   Outcome trusted = Command({"--trust", home.File("client.der")}, "", home.Path());
-  EXPECT_EQ(trusted.code, 0) << trusted.err;
+  EXPECT_EQ(trusted.code, 0) << trusted;
   // The trusted list is read back from the PKI folder under the same home. It must hold exactly
   // the one certificate, found by its application URI.
   opcua::CertificateStore store(opcua::CertificateStore::PkiFolder(home.Path()));
   auto entries = store.Entries(opcua::CertificateStore::List::Trusted);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].applicationUri, "urn:plant:client");
-  // A file that is not a certificate, and a path that does not exist, both answer 1. The trusted
-  // count stays at 1 afterwards.
-  EXPECT_EQ(Command({"--trust", home.File("notes.txt")}, "", home.Path()).code, 1);
-  EXPECT_EQ(Command({"--trust", home.File("missing.der")}, "", home.Path()).code, 1);
+  // A file that is not a certificate, and a path that does not exist, both answer 1 with a reason
+  // on the error stream. The trusted count stays at 1 afterwards.
+  for (const char* name : {"notes.txt", "missing.der"}) {
+    Outcome r = Command({"--trust", home.File(name)}, "", home.Path());
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_FALSE(r.err.empty()) << "no reason given\n" << r;
+  }
   EXPECT_EQ(store.Entries(opcua::CertificateStore::List::Trusted).size(), 1u);
 }
 
